The tests for UserRuntimeFolder try only a symbolic link in place of the private temp folder. Cover a regular file with that name too: the result is empty, a valid session folder still wins, and the private folder is available once the file is gone.

The check at the end of the symbolic link test puts a link named vorbel-<uid> in the temp folder and expects UserRuntimeFolder to return an empty string. The declaration promises more than that: the result is empty when the temp folder's entry is not a folder, whatever else it may be. A link that points to a real folder is a special case, because following it does lead to a folder. An implementation that only recognised links would pass this check and could still hand back the path of a plain file, in which no lock file or socket can be created.

I want a separate test for the regular file instead of a second entry in the link test. The link test stays about one thing, and the file case has a natural sequence of its own. XDG_RUNTIME_DIR comes first in the documented order, so a usable session folder must be returned even while the file occupies the private name. With the variable unset, the result must be empty. After the file is removed, the name is missing again, so the private folder can be made and returned.

Take user id 1000 and a temp folder T. At present, the link T/vorbel-1000 gives "", and that is the only blocked entry this check covers. With the new test, a regular file T/vorbel-1000 gives T/session while XDG_RUNTIME_DIR names that folder, then "" once the variable is unset, and finally T/vorbel-1000 after the file is deleted. The last step also pins down that an empty result is not remembered between calls.

The test should also confirm that the file is still a regular file after the refused call, since the function is documented to create a missing folder, not to replace an entry. The opening comment names only the two folders that can be returned, so it should mention the empty result as well. UserRuntimeFolder itself needs no change, because all these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * whether it succeeded. It also checks UserRuntimeFolder, which picks the folder such lock files
  * live in. The lock must refuse a second holder, come free when its holder is destroyed or its
  * process killed, and fail outright for a path it cannot open. The folder is XDG_RUNTIME_DIR when
- * that names a folder, and otherwise a private vorbel-<uid> folder under TMPDIR.
+ * that names a folder, and otherwise a private vorbel-<uid> folder under TMPDIR. The result is
+ * empty when the private folder is needed but something other than a folder has its name.
  */
 #include "platform/InstanceLock.h"
 
@@ -130,5 +131,24 @@
     EXPECT_EQ("", UserRuntimeFolder());
 }
 
+TEST(InstanceLockTest, AFileInPlaceOfThePrivateFolderBlocksOnlyThatFolder)
+{
+    TempDir temp;
+    const ScopedEnvironment tmpdir("TMPDIR", temp.Path);
+    const std::string session = temp.MakeDir("session");
+    const std::string own = temp.Write("vorbel-" + std::to_string(::getuid()));
+    {
+        // The session folder comes first, so the file does not matter while there is one.
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", session);
+        EXPECT_EQ(session, UserRuntimeFolder());
+    }
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ("", UserRuntimeFolder());
+    EXPECT_TRUE(std::filesystem::is_regular_file(own));
+    // With the file gone the name is free, and the private folder can be made.
+    ASSERT_TRUE(std::filesystem::remove(own));
+    EXPECT_EQ(own, UserRuntimeFolder());
+}
+
 }  // namespace
 }  // namespace vorbel
